When the IPv6 default gateway is set, the code decides whether the host already has that route by comparing the gateway as plain text. One IPv6 address can be spelt in several ways, so a gateway given as "FD00::1" is not recognised in a list that holds "fd00::1". The existing route then counts as one of the old ones and is deleted, which can leave the host without a default route. A static gateway that is the same address in another valid spelling should count as already present: no second add, and no deletion.

`setIPv6GatewayForSuSe10` asks for the interface's static gateways, takes the requested one out of that list and remembers in `isPresent` whether it was there. The value decides whether the add is needed, and whatever remains in the list goes to `deleteStaticIPv6GatewayOnSuSe10`. So the one `std::erase(gateways, gateway)` carries two decisions, and both depend on `std::string` equality.

String equality is the wrong test for IPv6 addresses. Hexadecimal digits may be upper or lower case, leading zeros may be written or left out, and a run of zero groups may be shortened to a double colon. The list comes from the host, which probably prints the short lower-case form, while the requested gateway comes from configuration: callers pass `change.text()` to `setIPv6Gateway`, and that is probably whatever somebody typed. The two texts can therefore differ although the address is the same.

Take the list {"fd00::1", "fd00::2"} and the gateway "FD00::1". Under the present lines `std::erase` removes nothing, `isPresent` is false and the add is attempted. The host most likely refuses it, because that route exists. The comment above the condition says that only a command that cannot be started ends the call, so a refusal does not stop anything. Then both "fd00::1" and "fd00::2" are deleted, and the first of these is the very route that was asked for. The remark that the host keeps a default route in between is not true for this input.

With the comparison made on the address, the same input removes "fd00::1" from the list, `isPresent` becomes true, the add is skipped and only "fd00::2" is deleted. The gateway "fd00:0:0::1" gives the same result. For the gateway "fd00::2", which matches the list letter for letter, nothing changes: "fd00::2" is taken out and "fd00::1" is left to delete, as it is today.

To compare addresses I parse them with `inet_pton` and compare the 16 bytes it produces. Lowering the case of both texts would be shorter, but it would miss leading zeros and the different ways to shorten zeros. Writing a parser of my own makes little sense when the platform's C library has one that knows all these forms. I also consider attempting the add regardless and reading the list again afterwards, but that costs another query and still needs a comparison that ignores spelling before anything may be deleted.

The parsing can fail, because nothing here guarantees that the gateway is an address. For a text that `inet_pton` rejects I keep today's rule: it equals only the identical text. That way an overlong or malformed gateway is not found in the list, goes on to the add as before, and meets whatever checks the command has. Equality looks at the bytes only when both sides were parsed; otherwise it compares the texts. Two identical texts always parse alike, so everything that matches today still matches.

I put this into a small class, `GatewayAddress`, in an unnamed namespace, with a helper `eraseGateway` that works on the list. The class holds the text and, if there is one, the parsed address, so that the fallback sits inside `operator==` and the caller does not have to think about it. The helper parses the requested gateway once and each listed one as it goes through the list. It removes every spelling that matches, just as `std::erase` removes every equal text, and returns whether there was at least one. No header has to change, since neither name is needed outside.

I deliberately do not rewrite the gateway into a standard spelling. The texts left in the list are passed to the deletion as the host reported them, and `replaceDefaultRoute` still receives `gateway` exactly as the caller gave it. Normalising it there would alter what ends up in the routes file, which is a separate decision. What a caller can notice is confined to a gateway that is already present under another spelling: the add is no longer attempted and that route is no longer deleted.

A test should pin down the example above by checking the commands that are run: with "fd00::1" and "fd00::2" known and "FD00::1" requested, there is no add and exactly one deletion, for "fd00::2". A second case should use a spelling with written-out zeros, because a comparison that only ignores case would pass the first one. It is also worth checking that a different address, such as "fd00::10", is still added and that both old gateways are then deleted. The comments that explain the example and the order of the steps need a few words about spelling as well, since the order protects the route only if the new gateway is not among the deletions.

@@ -3,9 +3,16 @@
  * hardware address. It also moves the IPv6 default gateway, both on the running host and in the
  * routes file. Each file writer replaces the keys it finds, appends those it did not find, and
  * writes the file once. The gateway path adds the new default route before it deletes the other
- * static ones.
+ * static ones. It knows a gateway by its address and not by its spelling: "FD00:0::1" and
+ * "fd00::1" are the same one.
  */
 #include "network/ipv6_writer.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <array>
+#include <optional>
 
 #include "mi/command.h"
 #include "mi/log.h"
@@ -15,6 +22,46 @@
 #include "network/routes_file.h"
 
 namespace IC {
+
+namespace {
+
+/// A gateway as the host tells them apart: by the bytes of its address, however it is spelt. A text that is
+/// no IPv6 address equals only the same text.
+class GatewayAddress {
+public:
+    explicit GatewayAddress(const std::string& text) : text_(text), bytes_(parse(text)) {}
+
+    bool operator==(const GatewayAddress& other) const {
+        if (bytes_ && other.bytes_) {
+            return *bytes_ == *other.bytes_;
+        }
+        return text_ == other.text_;
+    }
+
+private:
+    using Bytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+    static std::optional<Bytes> parse(const std::string& text) {
+        Bytes bytes{};
+        if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    std::string text_;
+    std::optional<Bytes> bytes_;
+};
+
+/// Takes `gateway` out of `gateways`, in every spelling.
+/// @return whether it was there
+bool eraseGateway(std::vector<std::string>& gateways, const std::string& gateway) {
+    const GatewayAddress wanted(gateway);
+    const auto isWanted = [&wanted](const std::string& known) { return GatewayAddress(known) == wanted; };
+    return std::erase_if(gateways, isWanted) > 0;
+}
+
+}  // namespace
 
 void setIPv6Address(std::string, std::string address, std::string mac) {
     const LogScope scope;
@@ -54,8 +101,9 @@
     std::vector<std::string> gateways;
     getStaticIPV6GatewaysOnSuSe10(ifName, gateways);
     // Example: with static gateways {A, B} and gateway B, B is erased and the add is skipped
-    // because that route already exists; only A is left to delete.
-    const bool isPresent = std::erase(gateways, gateway) > 0;
+    // because that route already exists; only A is left to delete. The same holds when the host
+    // spells B in another way than the caller.
+    const bool isPresent = eraseGateway(gateways, gateway);
     // Only a command that cannot be started ends the call here; the deletions and the routes file
     // are then left as they were.
     if (!isPresent &&
@@ -64,7 +112,8 @@
         log(kError) << "Could not execute 'ip -6 route add default' command";
         return;
     }
-    // The deletions come after the add, so the host keeps a default route in between.
+    // The deletions come after the add, so the host keeps a default route in between. The new
+    // gateway is not among them in any spelling: deleting it would take that route away again.
     deleteStaticIPv6GatewayOnSuSe10(ifName, gateways);
     if (replaceDefaultRoute(AddressFamily::ipv6, gateway) == RoutesRewrite::notWritten) {
         log(kError) << "Can not open '/etc/sysconfig/network/routes' in write mode.";
